The stall recording test in the mixer tests covers one pause of one source, at 5 s, and compares only the last twelve spikes of each source with each other. Real devices can reconnect several times, and both sources can do it. A displacement that both sources share goes unnoticed, and a missing spike is reported as several wrong seconds. We want recordings with repeated pauses, pauses of both sources and a late start of the pausing source, with spikes checked against their own second. Silence before a reopened stream should also be tested directly. The existing cases must stay.

`record_with_stall` simulates a 20 s recording in which both sources deliver 20 ms blocks and mark every whole second with a spike. Its input, `Stall`, names one source, one pause and an optional `late_start`. The pause always begins at `stall_from`, which is 5000 ms, and `late_start` always applies to the source that does not pause. Two reconnections in one recording therefore cannot be expressed, and neither can a pause of each source or a late source that pauses afterwards.

These are worthwhile situations because of how the mixer places a resumed source. Its header says that the first block on a new stream is placed using the end of the source's previous stream. After a second reconnection, that previous stream is itself one that was placed by the clock. An error in the remembered end or position could stay harmless after one pause and appear only after the next one. Today the test never gets that far.

The evaluation has a second weakness. The test takes the last twelve spikes of each source, pairs them from the end and limits the distance within a pair to 1920 samples. That checks the sources against each other, but not against the recording's own time. Suppose that after a pause both sources land 4800 samples, or 100 ms, too late. Each `r - s` is 0 and the test passes, although the recording has gained 100 ms.

Pairing from the end also makes a lost spike hard to read. Take the case where the system pauses for 300 ms, and suppose that its spike of second 12 disappears. The system still has 18 spikes, so `ASSERT_GE` with 12 holds. Seconds 19 to 13 pair correctly, but then the microphone's second 12 meets the system's second 11, and so on down to second 8. The report is five spikes that are 1000 ms off, and none of them is described as missing. The comment on `SpikeTimes` promises -1 for a missing spike, yet the vectors simply hold the spikes that were found.

I replace the single stall with a `Session`, which holds a list of `Pause` entries and a start time for each source. Each pause has its own source, beginning and length. One function, `delivers`, decides whether a source delivers at a given time. The simulation uses it to choose which blocks to push, and the test uses it to decide which spikes must exist. Sharing that rule keeps the expectations from drifting away from the simulated input.

I could have kept `Stall` and added a second pause and a second source to it. That would cover one more shape, but each further shape would need more fields and more branches in the loop. A list costs little here, because the loop only has to ask one question per source and step.

One detail in the loop needs care. A source that has not started yet also fails `delivers`, but its first block must still arrive on its first stream, as it does now. For that reason `paused` is set only when the time has reached the source's start. After a real pause the stream number still increases by one, just as before, and this now happens after every pause.

The result becomes a table by second, filled with -1, so the promise in the comment becomes true. A spike at output sample `i` belongs to the nearest whole second. A second spike for the same source and second is a failure, and an index beyond the table raises an exception from `at`, which also fails the test. A value of 0.75 still counts as a spike of both sources.

The test then walks through all 20 seconds. If a source was not delivering at that second, its entry must be -1. If it was delivering, the entry must exist and lie within 1920 samples of the second times 48,000. In the example of the common 100 ms displacement, second 12 would be at 580,800 instead of 576,000, which is 4800 samples away and fails. In the example of the lost spike, the assertion stops at second 12 and names the system.

Checking each source against absolute time must not replace the comparison between the sources. Two spikes could each be 1920 samples off in opposite directions and so be 3840 samples apart, which the present test rejects. I therefore keep the mutual limit of 1920 samples for each second in which both sources have a spike. For the existing cases this includes seconds 8 to 19, the same twelve as today, and also the earlier seconds in which both deliver.

The absolute positions rest on the mixer's documented time line, which begins with the first delivered sample. At least one source starts at 0 ms in every case, so second `n` belongs at `n * 48000`. The total length should be 960,000 samples within the same allowance, because both sources deliver until the end. No source waits longer than the 1.5 s after which the mixer treats the other as absent, so the 2 s queue limit is not reached and `dropped` should be 0.

All eight existing cases remain, with their descriptions, their pause at 5000 ms and their late starts. I add five: a late system that pauses itself, three short system pauses, two system pauses of 2500 ms, a pause of each source in turn, and two pauses that overlap. In the overlapping case the system is away from 5000 to 5900 ms and the microphone from 5500 to 6200 ms. Each pause is shorter than 1.5 s, so neither source is treated as absent and no queued samples are discarded as stale.

The long simulation says little about which rule broke, so I also add two small tests that push blocks directly. In the first, two blocks of 960 samples on one stream must queue as exactly 1920, even though their capture instants are 300 ms apart. A block on a new stream, captured at 620 ms, starts at 600 ms and therefore follows a gap of 300 ms. That should bring the queue to about 17,280 samples: 1920, 14,400 of silence and 960. A block with an unknown capture instant must then add exactly 960, even on a new stream. The test's clock starts at `T0 + 1s`, because `T0` itself is the default instant and would mean that the time is unknown.

The second small test looks at the content of the gap. It empties the mixer after 4800 samples of 0.5 and a reopened stream of 9600 samples of 0.25, captured 500 ms later. The first 4800 samples must all be 0.5, the last 9600 must all be 0.25, and what lies between must be zero. The gap should be about 14,400 samples long. I give its length the same 40 ms allowance as the recordings, now named `kPlacementError`, because the tests have not asked for more precision from clock placement until now. The sample counts on either side remain exact, since padding must not consume or alter delivered audio.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 const Instant T0{};  // fake clock
+constexpr std::int64_t kPlacementError = 1'920;  // 40 ms: how far a block placed by the clock may be off
 
 std::vector<float> constant(std::size_t n, float value) { return std::vector<float>(n, value); }
 
@@ -149,6 +150,22 @@
   EXPECT_EQ(mixer.dropped(), 0u);
 }
 
+TEST(WindowMixer, ReopenedStreamIsPlacedByItsCaptureInstant) {
+  WindowMixer mixer;
+  const Instant t = T0 + 1s;  // T0 itself would mean an unknown capture instant
+  mixer.push(SOURCE_SYSTEM, constant(960, 0.5f), t, BlockTiming{1, t});
+  // A late block of the same stream is placed by count: no silence in front of it.
+  mixer.push(SOURCE_SYSTEM, constant(960, 0.5f), t + 300ms, BlockTiming{1, t + 300ms});
+  EXPECT_EQ(mixer.queued(SOURCE_SYSTEM), 1920u);
+  // A new stream whose first sample comes 300 ms after the last one: 14 400 samples of silence.
+  mixer.push(SOURCE_SYSTEM, constant(960, 0.5f), t + 620ms, BlockTiming{2, t + 620ms});
+  const std::size_t queued = mixer.queued(SOURCE_SYSTEM);
+  EXPECT_NEAR(static_cast<double>(queued), 1920.0 + 14'400.0 + 960.0, kPlacementError);
+  // Without a capture instant even a new stream is placed by count.
+  mixer.push(SOURCE_SYSTEM, constant(960, 0.5f), t + 900ms, BlockTiming{3, Instant{}});
+  EXPECT_EQ(mixer.queued(SOURCE_SYSTEM), queued + 960);
+}
+
 TEST(WindowMixer, SystemAloneAndNeitherActive) {
   WindowMixer mixer;
   mixer.push(SOURCE_SYSTEM, constant(9600, 0.4f), T0);
@@ -232,6 +249,24 @@
   window = mixer.take_window();
   ASSERT_EQ(window.samples.size(), 1u);
   EXPECT_EQ(window.samples[0], 0.0f);
+}
+
+TEST(WindowMixer, GapBeforeAReopenedStreamIsSilence) {
+  WindowMixer mixer;
+  const Instant t = T0 + 1s;
+  mixer.push(SOURCE_MICROPHONE, constant(4800, 0.5f), t, BlockTiming{0, t});
+  mixer.push(SOURCE_MICROPHONE, constant(9600, 0.25f), t + 500ms, BlockTiming{1, t + 500ms});
+  std::vector<float> out;
+  while (mixer.has_samples()) {
+    const MixedWindow window = mixer.take_window();
+    out.insert(out.end(), window.samples.begin(), window.samples.end());
+  }
+  ASSERT_GE(out.size(), 4800u + 9600u);
+  const auto gap = out.begin() + 4800, resumed = out.end() - 9600;
+  EXPECT_EQ(std::count(out.begin(), gap, 0.5f), 4800);
+  EXPECT_EQ(std::count(gap, resumed, 0.0f), resumed - gap);
+  EXPECT_EQ(std::count(resumed, out.end(), 0.25f), 9600);
+  EXPECT_NEAR(static_cast<double>(resumed - gap), 14'400.0, kPlacementError);  // 300 ms
 }
 
 // Every shape of window (either queue shorter than the other, empty, over full scale) cut into
@@ -297,38 +332,51 @@
 }
 
 // Both sources tick at the same instants (a spike every second: 0.5 from the microphone, 0.25
-// from the system audio), each delivering 20 ms blocks stamped with their capture instant. One
-// source stops at 5 s for a while and comes back on a new stream, as after a reconnection; the
-// spikes after that must still coincide (within 40 ms), in a recording of 20 s.
-struct Stall {
+// from the system audio), each delivering 20 ms blocks stamped with their capture instant. A
+// source may start late and may pause several times; after each pause it comes back on a new
+// stream, as after a reconnection. In a recording of 20 s each delivered spike must stay at its
+// own second and coincide with the other source's spike of that second (both within 40 ms).
+constexpr int kSeconds = 20;
+
+struct Pause {
+  std::uint8_t source;
+  std::chrono::milliseconds from;
+  std::chrono::milliseconds length;
+};
+
+struct Session {
   const char* what;
-  std::uint8_t source;
-  std::chrono::milliseconds pause;
-  std::chrono::milliseconds late_start{0};  // the other source starts this much later
+  std::vector<Pause> pauses;
+  std::chrono::milliseconds start[SOURCES] = {0ms, 0ms};  // when each source delivers its first block
 };
 
-struct SpikeTimes {
-  std::vector<std::int64_t> microphone, system;  // output sample index of each second's spike, -1 if missing
+// Whether `source` delivers the block that begins at `t`.
+bool delivers(const Session& session, std::uint8_t source, std::chrono::milliseconds t) {
+  if (t < session.start[source]) return false;
+  return std::none_of(session.pauses.begin(), session.pauses.end(), [&](const Pause& pause) {
+    return pause.source == source && t >= pause.from && t < pause.from + pause.length;
+  });
+}
+
+struct Recording {
+  std::vector<std::int64_t> spikes[SOURCES];  // output sample index of each second's spike, -1 if missing
+  std::size_t length = 0;                     // samples in all
+  std::uint64_t dropped = 0;
 };
 
-SpikeTimes record_with_stall(const Stall& stall) {
+Recording record(const Session& session) {
   constexpr std::size_t kBlock = 960;  // 20 ms
-  constexpr int kSeconds = 20;
   const Instant start = T0 + 1s;
   WindowMixer mixer;
   std::vector<float> out;
   std::uint32_t streams[SOURCES] = {0, 0};
   bool paused[SOURCES] = {false, false};
-  const auto stall_from = 5000ms;
   for (std::int64_t step = 0; step < kSeconds * 50; ++step) {
     const auto t = std::chrono::milliseconds(step * 20);
     const Instant now = start + t + 20ms;
     for (std::uint8_t source = 0; source < SOURCES; ++source) {
-      const bool other = source != stall.source;
-      if (other && t < stall.late_start) continue;
-      const bool stalled = !other && t >= stall_from && t < stall_from + stall.pause;
-      if (stalled) {
-        paused[source] = true;
+      if (!delivers(session, source, t)) {
+        paused[source] = t >= session.start[source];  // a late start is still the first stream
         continue;
       }
       if (paused[source]) ++streams[source], paused[source] = false;
@@ -344,41 +392,62 @@
     auto w = mixer.take_window();
     out.insert(out.end(), w.samples.begin(), w.samples.end());
   }
-  SpikeTimes times;
-  std::vector<std::int64_t> mic, sys;
+  Recording recording;
+  recording.length = out.size();
+  recording.dropped = mixer.dropped();
+  for (auto& spikes : recording.spikes) spikes.assign(kSeconds, -1);
+  const auto note = [](std::vector<std::int64_t>& spikes, std::size_t index) {
+    auto& spike = spikes.at((index + TARGET_RATE / 2) / TARGET_RATE);  // the nearest whole second
+    EXPECT_EQ(spike, -1) << "another spike of the same second at sample " << index;
+    spike = static_cast<std::int64_t>(index);
+  };
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float v = out[i];
-    if (std::fabs(v - 0.5f) < 1e-6f || std::fabs(v - 0.75f) < 1e-6f) mic.push_back(static_cast<std::int64_t>(i));
-    if (std::fabs(v - 0.25f) < 1e-6f || std::fabs(v - 0.75f) < 1e-6f) sys.push_back(static_cast<std::int64_t>(i));
-  }
-  times.microphone = mic;
-  times.system = sys;
-  return times;
+    const bool both = std::fabs(v - 0.75f) < 1e-6f;
+    if (both || std::fabs(v - 0.5f) < 1e-6f) note(recording.spikes[SOURCE_MICROPHONE], i);
+    if (both || std::fabs(v - 0.25f) < 1e-6f) note(recording.spikes[SOURCE_SYSTEM], i);
+  }
+  return recording;
 }
 
 TEST(WindowMixer, SourcesStayTogetherAfterAStallOrALateStart) {
-  const Stall cases[] = {
-      {"system pauses 300 ms", SOURCE_SYSTEM, 300ms},
-      {"system pauses 1000 ms", SOURCE_SYSTEM, 1000ms},
-      {"system pauses 1400 ms", SOURCE_SYSTEM, 1400ms},
-      {"system pauses 2500 ms (counted as gone)", SOURCE_SYSTEM, 2500ms},
-      {"microphone pauses 500 ms", SOURCE_MICROPHONE, 500ms},
-      {"microphone pauses 1400 ms", SOURCE_MICROPHONE, 1400ms},
-      {"microphone pauses 1400 ms, system started 300 ms late", SOURCE_MICROPHONE, 1400ms, 300ms},
-      {"system pauses 300 ms, microphone started 700 ms late", SOURCE_SYSTEM, 300ms, 700ms},
+  const Session cases[] = {
+      {"system pauses 300 ms", {{SOURCE_SYSTEM, 5000ms, 300ms}}},
+      {"system pauses 1000 ms", {{SOURCE_SYSTEM, 5000ms, 1000ms}}},
+      {"system pauses 1400 ms", {{SOURCE_SYSTEM, 5000ms, 1400ms}}},
+      {"system pauses 2500 ms (counted as gone)", {{SOURCE_SYSTEM, 5000ms, 2500ms}}},
+      {"microphone pauses 500 ms", {{SOURCE_MICROPHONE, 5000ms, 500ms}}},
+      {"microphone pauses 1400 ms", {{SOURCE_MICROPHONE, 5000ms, 1400ms}}},
+      {"microphone pauses 1400 ms, system started 300 ms late", {{SOURCE_MICROPHONE, 5000ms, 1400ms}}, {0ms, 300ms}},
+      {"system pauses 300 ms, microphone started 700 ms late", {{SOURCE_SYSTEM, 5000ms, 300ms}}, {700ms, 0ms}},
+      {"system starts 300 ms late and pauses 1000 ms", {{SOURCE_SYSTEM, 5000ms, 1000ms}}, {0ms, 300ms}},
+      {"system pauses 300 ms three times",
+       {{SOURCE_SYSTEM, 5000ms, 300ms}, {SOURCE_SYSTEM, 7400ms, 300ms}, {SOURCE_SYSTEM, 9600ms, 300ms}}},
+      {"system counted as gone twice", {{SOURCE_SYSTEM, 5000ms, 2500ms}, {SOURCE_SYSTEM, 10000ms, 2500ms}}},
+      {"microphone pauses, later the system", {{SOURCE_MICROPHONE, 5000ms, 500ms}, {SOURCE_SYSTEM, 8300ms, 700ms}}},
+      {"pauses of both overlap", {{SOURCE_SYSTEM, 5000ms, 900ms}, {SOURCE_MICROPHONE, 5500ms, 700ms}}},
   };
   for (const auto& c : cases) {
-    const auto times = record_with_stall(c);
-    // Spikes at whole seconds; the stalled source misses those inside its pause. The last 12
-    // (8 s to 19 s, after every stall) pair up from the end.
-    const auto& resumed = c.source == SOURCE_MICROPHONE ? times.microphone : times.system;
-    const auto& steady = c.source == SOURCE_MICROPHONE ? times.system : times.microphone;
-    ASSERT_GE(resumed.size(), 12u) << c.what;
-    ASSERT_GE(steady.size(), 12u) << c.what;
-    for (std::size_t k = 1; k <= 12; ++k) {
-      const auto r = resumed[resumed.size() - k], s = steady[steady.size() - k];
-      EXPECT_LE(std::llabs(r - s), 1920) << c.what << ": the spike of second " << 20 - k << " is " << (r - s) / 48.0
-                                         << " ms off";
+    SCOPED_TRACE(c.what);
+    const Recording recording = record(c);
+    EXPECT_EQ(recording.dropped, 0u);
+    EXPECT_NEAR(static_cast<double>(recording.length), kSeconds * 48'000.0, kPlacementError);
+    for (int second = 0; second < kSeconds; ++second) {
+      SCOPED_TRACE(testing::Message() << "second " << second);
+      for (std::uint8_t source = 0; source < SOURCES; ++source) {
+        const char* name = source == SOURCE_MICROPHONE ? "microphone" : "system";
+        const std::int64_t at = recording.spikes[source][second];
+        if (!delivers(c, source, std::chrono::seconds(second))) {
+          EXPECT_EQ(at, -1) << name << " has a spike it never delivered";
+          continue;
+        }
+        ASSERT_GE(at, 0) << name << " lost its spike";
+        const std::int64_t off = at - second * std::int64_t{TARGET_RATE};
+        EXPECT_LE(std::llabs(off), kPlacementError) << name << " is " << off / 48.0 << " ms off";
+      }
+      const auto m = recording.spikes[SOURCE_MICROPHONE][second], s = recording.spikes[SOURCE_SYSTEM][second];
+      if (m < 0 || s < 0) continue;
+      EXPECT_LE(std::llabs(m - s), kPlacementError) << "the spikes are " << (m - s) / 48.0 << " ms apart";
     }
   }
 }
